semanticRetriever results carry only a chunk's id, content and score, so later steps cannot see its metadata, source or other members without looking the chunk up again. Let users list chunk members to carry into each result through an optional `keepFields` parameter. Listing id, content or score should be a build error. Configurations without the parameter should get the results they get today.

For each chunk that has an embedding, the component calls scored_item with the chunk's id, its content and the computed score, and the returned object is what reaches the output channel. Anything else on the chunk is lost at that point. That matters because document values in this program can hold a "metadata" object beside id and content, so a page number or a source name disappears exactly when a chunk is selected. A later step that wants to cite its source has to join back on id, which fails when the id is missing or repeated.

I want an opt-in list of member names rather than copying the whole chunk. A full copy would put the embedding vector into every result and would change the output of existing configurations. A fixed extra member such as metadata would serve only one chunk layout. optional_string_array already treats an absent or null parameter as nothing and reports a wrong type with the shared error texts, so `keepFields` fits the way the other parameters are read. I read it after k, so the existing parameters are still checked first and in the same order.

The names id, content and score need care. The component sets these three members itself, and copying a chunk's own score over the computed one would make the result disagree with its rank. Silently ignoring such a name would hide a configuration mistake, so the builder returns ComponentError::invalid and names the offending entry. Any other name is allowed, including embedding, since a user who lists it has asked for it.

Take a query embedding of [1, 0] and a chunk with id "c1", content "refund terms", embedding [1, 0] and metadata {"page": 3}. Today the result is {"content": "refund terms", "id": "c1", "score": 1}. With `keepFields` set to ["metadata"], the result also has "metadata": {"page": 3}. A second chunk without metadata simply has no such member in its result, because writing a null would make absent and null look the same. A member that is present with the value null is carried over as null. A name listed twice assigns the same value twice, which is harmless.

The copying happens while items is filled, before the top k are chosen, so chunks that are later discarded are copied too. That is acceptable because a json::Value copy costs O(1) whatever its size, and it keeps items and scores growing together. The score is computed before the members are copied, so ranking does not depend on them. Tests should pin down a kept member arriving unchanged, a chunk lacking the member, identical output when the parameter is absent, and the build error for "score", "id" and "content". One more case should check that a non-string entry is rejected when the component is built.

@@ -110,12 +110,25 @@
   if (!into) return std::unexpected(into.error());
   auto k = optional_usize(kName, params, "k");
   if (!k) return std::unexpected(k.error());
+  auto keep = optional_string_array(kName, params, "keepFields");
+  if (!keep) return std::unexpected(keep.error());
+  std::vector<std::string> keep_fields = std::move(*keep).value_or(std::vector<std::string>());
+  for (const std::string& name : keep_fields) {
+    // Every result has these three already, and a chunk's own score must not replace the one
+    // it is ranked by.
+    if (name == "id" || name == "content" || name == "score") {
+      return std::unexpected(ComponentError::invalid(
+          kName, "keepFields", "`" + name + "` is set by the component itself"));
+    }
+  }
   struct Config {
     std::string query_from, chunks_from, into;
     size_t k;
+    std::vector<std::string> keep_fields;  // chunk members copied into the results
   };
   auto cfg = std::make_shared<const Config>(
-      Config{std::move(*query_from), std::move(*chunks_from), std::move(*into), k->value_or(4)});
+      Config{std::move(*query_from), std::move(*chunks_from), std::move(*into), k->value_or(4),
+             std::move(keep_fields)});
   return ComponentFn([cfg](const Channels& channels) {
     const json::Value* qv_value = channels.find(cfg->query_from);
     // A missing query channel gives an empty vector, so every chunk scores 0 and chunks keep their
@@ -129,8 +142,13 @@
       if (embedding == nullptr) continue;  // also every non-object
       // Embeddings of different lengths are compared with the shorter one padded by zeros.
       double score = cosine_similarity(qv, numbers_of(*embedding));
-      items.push_back(scored_item(string_member_or_empty(chunk, "id"),
-                                  string_member_or_empty(chunk, "content"), score));
+      json::Value item = scored_item(string_member_or_empty(chunk, "id"),
+                                     string_member_or_empty(chunk, "content"), score);
+      for (const std::string& name : cfg->keep_fields) {
+        // A member the chunk lacks stays absent from its result rather than becoming null.
+        if (const json::Value* v = chunk.find(name)) item.object_mut().insert_or_assign(name, *v);
+      }
+      items.push_back(std::move(item));
       scores.push_back(score);
     }
     std::vector<size_t> order = order_stable_descending(scores);
